The bar copy, paste, cut, clear and undo tests look at too few cells, so several wrong results would pass. After the paste at the end, the four bars that were there before are not read again. After the cut, the clear and the undo, bar 1 alone is read. The paste from the previous run's clipboard starts from songs whose first track already holds the same music, so that track proves nothing. The tests should pin the typed fret of every cell after each of these commands, and show that a refused paste leaves the song as it was.

These tests drive bar commands through the real program and then read the saved song back. Their weakness is in what they compare. Each check after a command looks at the cells the command is meant to change, or at bar 1, and ignores the rest of the song. A command that does its job and also damages a neighbouring bar passes.

The paste at the end of the score is the clearest case. Bars 2 and 3 are pasted twice, the song has eight bars, and the present loop reads bars 5 to 8 by computing `5 + 2 * k` and `6 + 2 * k`. Bars 1 to 4 are not read again. Suppose the paste also overwrote bar 4 with a copy of bar 2. Bar 4 would then hold frets 4 and 6 instead of 6 and 8, the bar count would still be 8, and every present expectation would hold.

The cut, the clear and the undo have the same gap. After the cut, the test checks that seven bars are left and that bar 1 now holds frets 4 and 6, but a mix-up in bars 2 to 7 goes unnoticed. After the clear it expects -1 and 6 in bar 1. After the undo it expects only the 4 on track 1, so an undo that restored this cell and lost the one beside it would pass.

The second test has a subtler fault, which lies in its input. Both songs come from `MakeSongFile`, which puts a quarter note on string 1 when the sum of bar and track is even. Track 1 of `one.lb4` therefore already matches track 1 of `two.lb4` in bars 1 and 2. The comparison of `CellLines` on that track succeeds even if the paste writes nothing there. On track 2, bar 1 is a bar without a note in the source, so only bar 2 of track 2 really shows that music has arrived.

For the first test I want one expected table that follows the song through the commands, and one comparison of the whole song after each of them. `Frets` reads the saved dump into a `FretTable`, with one list per bar and one fret per track. It takes the bar and track counts from the dump itself, so an extra or missing bar or track also makes the tables differ.

The alternative is to widen each loop where it stands. That means separate index arithmetic for the paste, the cut, the clear and the undo, and the formula `(b + 2 * t) % 10` has to be shifted differently each time. With a table, each command becomes the same operation on a list. The paste appends `frets.mid(1, 2)` twice, the cut calls `removeFirst`, and the clear puts -1 in one entry of a copy. The expectation then reads like the description of the command.

The typing loop is worth sharing, because the second test now needs the same distinct frets. `TypeOwnFrets` calls `TypeFretAt` for each cell, using the formula the first test already has, and returns what it typed. For four bars and two tracks that is 3 and 5, 4 and 6, 5 and 7, 6 and 8. The first comparison stays an `ASSERT_EQ`, since nothing after it means much if the typed frets did not reach the file.

With these values the damaged paste above is caught. The expected table after the paste has eight rows, and its fourth row is 6 and 8. A dump in which bar 4 holds 4 and 6 gives a different fourth row, so `EXPECT_EQ` fails and names both tables. A correct paste gives the typed four rows followed by 4 and 6, 5 and 7, 4 and 6, 5 and 7, which is exactly what the two appends build.

For the clear I keep `frets` untouched and change a copy, `cleared`. The undo must lead back to the state before the clear, so comparing with `frets` again says precisely that. The count of seven bars after the clear stays as a check of its own, as do the counts after the paste and the cut.

In the second test I fill all three bars of `two.lb4` and save before copying. The save matters because the test answers the question at exit with alt+n and later reads `two` from disk as the source of the comparison. Without it, the source would hold the old music while the clipboard held the new frets. The copy still comes after the save, and the existing comment says that the copy marks the song as changed, so the confirmation at exit should still appear.

The target song needs to differ from the clipboard as well. I do not want to rely on which fret `MakeSongFile` happens to use, so I type 9 into both bars of `one.lb4`. The copied bars hold 3, 5, 4 and 6, so a 9 left in the result can only be music that the paste failed to replace. Today, a paste that skipped track 1 satisfies the cell comparison there. With the nines in place, the same fault leaves 9 where 3 and 4 are expected.

Those nines also give the refused paste something to prove. At present the test checks that the error comes and that no paste dialog opens, but not that the song stays intact. Saving after the error and comparing with two rows of 9 covers that. The song has been changed by the typing, so the save has something to write, and the wait inside `SaveAndDump` should not run into its limit. I send ctrl+Home before ctrl+v, because the typing leaves the cursor in bar 2.

After the successful paste I keep the line-by-line comparison of the cells, since it covers more than the first fret of each cell. The table check beside it expects `typed.mid(0, 2)`, which is 3 and 5 in bar 1 and 4 and 6 in bar 2. It ties the result to the values that were typed, so it does not depend only on two dumps agreeing with each other.

An unreadable dump must not slip through either. `DumpCount` answers -1 when it finds no count, so `Frets` then returns an empty table, and each expected table here has at least two rows. The cost is some more typing and two more saves in the second test. No expectation becomes weaker: each replaced cell check is contained in a table comparison, and the exact bar counts remain.

@@ -80,6 +80,41 @@
     SendKeys(window, keys);
 }
 
+// The frets of a song's cells: one list per bar, with one fret per track.
+using FretTable = QList<QList<int>>;
+
+// The fret (see Fret) of every cell of a dump; an empty table when the dump cannot be read.
+FretTable Frets(const QString& dump)
+{
+    const int bars = DumpCount(dump, "bars");
+    const int tracks = DumpCount(dump, "tracks");
+    FretTable table;
+    for (int b = 1; b <= bars; ++b) {
+        QList<int> row;
+        for (int t = 1; t <= tracks; ++t)
+            row.append(Fret(dump, b, t));
+        table.append(row);
+    }
+    return table;
+}
+
+// Types a fret of its own into every cell of a song of this size: bar b, track t gets the
+// digit (b + 2 t) mod 10. Returns the frets typed.
+FretTable TypeOwnFrets(const QString& window, int bars, int tracks)
+{
+    FretTable table;
+    for (int b = 1; b <= bars; ++b) {
+        QList<int> row;
+        for (int t = 1; t <= tracks; ++t) {
+            const int digit = (b + 2 * t) % 10;
+            TypeFretAt(window, b, t, digit);
+            row.append(digit);
+        }
+        table.append(row);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(E2EKeysBarsTracks, CopyPasteCutAndClearBarsAcrossTracks)
@@ -92,14 +127,11 @@
     const QString main = StartAndWait(program, Title(QStringLiteral("song.lb4")), {song});
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
 
-    // A fret of its own in every cell: bar b, track t gets digit (b + 2 t) mod 10.
-    for (int b = 1; b <= 4; ++b)
-        for (int t = 1; t <= 2; ++t)
-            TypeFretAt(main, b, t, (b + 2 * t) % 10);
+    // A fret of its own in every cell. The table follows the song through the commands below,
+    // so that each of them is checked on the whole song.
+    FretTable frets = TypeOwnFrets(main, 4, 2);
     QString dump = SaveAndDump(main, song);
-    for (int b = 1; b <= 4; ++b)
-        for (int t = 1; t <= 2; ++t)
-            ASSERT_EQ(Fret(dump, b, t), (b + 2 * t) % 10) << b << " " << t;
+    ASSERT_EQ(Frets(dump), frets);
 
     // Copy bars 2..3 of all tracks; a range 3 to 2 is refused first.
     SendKeys(main, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+c")});
@@ -140,11 +172,11 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Paste"), 10000));
     dump = SaveAndDump(main, song);
     ASSERT_EQ(DumpCount(dump, "bars"), 8);
-    for (int k = 0; k < 2; ++k)
-        for (int t = 1; t <= 2; ++t) {
-            EXPECT_EQ(Fret(dump, 5 + 2 * k, t), (2 + 2 * t) % 10) << k << " " << t;
-            EXPECT_EQ(Fret(dump, 6 + 2 * k, t), (3 + 2 * t) % 10) << k << " " << t;
-        }
+    // The four bars typed stay as they were; bars 2..3 follow them twice.
+    const FretTable copied = frets.mid(1, 2);
+    frets.append(copied);
+    frets.append(copied);
+    EXPECT_EQ(Frets(dump), frets);
     Screenshot(QStringLiteral("4-pasted-at-the-end"));
 
     // Cut bar 1 (all tracks): seven bars left, starting with the old bar 2.
@@ -156,8 +188,8 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Cut"), 10000));
     dump = SaveAndDump(main, song);
     ASSERT_EQ(DumpCount(dump, "bars"), 7);
-    EXPECT_EQ(Fret(dump, 1, 1), 4);
-    EXPECT_EQ(Fret(dump, 1, 2), 6);
+    frets.removeFirst();
+    EXPECT_EQ(Frets(dump), frets);
 
     // Clear bar 1 of the current track only (Bar > Clear..., the ninth item), on track 1.
     SendKeys(main, {QStringLiteral("ctrl+shift+Up")});
@@ -173,13 +205,15 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Clear"), 10000));
     dump = SaveAndDump(main, song);
     EXPECT_EQ(DumpCount(dump, "bars"), 7);
-    EXPECT_EQ(Fret(dump, 1, 1), -1);
-    EXPECT_EQ(Fret(dump, 1, 2), 6);
-
-    // Undo brings the cleared cell back.
+    // Only the cell of bar 1, track 1 has lost its note.
+    FretTable cleared = frets;
+    cleared[0][0] = -1;
+    EXPECT_EQ(Frets(dump), cleared);
+
+    // Undo brings the cleared cell back and leaves the others alone.
     SendKeys(main, {QStringLiteral("ctrl+z")});
     dump = SaveAndDump(main, song);
-    EXPECT_EQ(Fret(dump, 1, 1), 4);
+    EXPECT_EQ(Frets(dump), frets);
     ExitProgram(main);
     EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
 }
@@ -195,8 +229,12 @@
     QString main = StartAndWait(program, Title(QStringLiteral("two.lb4")), {two});
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
 
+    // A fret of its own in every cell, saved: the file is what the paste is compared with.
+    const FretTable typed = TypeOwnFrets(main, 3, 2);
+    ASSERT_EQ(Frets(SaveAndDump(main, two)), typed);
+
     // Bars 1..2 of both tracks into the clipboard; the copy marks the song changed.
-    SendKeys(main, {QStringLiteral("ctrl+c")});
+    SendKeys(main, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+c")});
     QString dialog = WaitForWindow(QStringLiteral("Copy"), 10000);
     ASSERT_FALSE(dialog.isEmpty()) << Titles();
     FillRange(dialog, 1, 2);
@@ -212,13 +250,18 @@
     const QString one = program.Path(QStringLiteral("one.lb4"));
     main = StartAndWait(program, Title(QStringLiteral("one.lb4")), {one});
     ASSERT_FALSE(main.isEmpty()) << program.Output(1).toStdString();
-    SendKeys(main, {QStringLiteral("ctrl+v")});
+    // Its two bars get a fret that the copied bars do not hold, to tell them from pasted ones.
+    const FretTable nines{{9}, {9}};
+    TypeFretAt(main, 1, 1, 9);
+    TypeFretAt(main, 2, 1, 9);
+    SendKeys(main, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+v")});
     const QString error = WaitForWindow(QStringLiteral("Error"), 10000);
     ASSERT_FALSE(error.isEmpty()) << Titles();
     Screenshot(QStringLiteral("1-clipboard-does-not-fit"));
     SendKeys(error, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Error"), 10000));
     EXPECT_TRUE(FindWindows(QStringLiteral("Paste")).isEmpty());
+    EXPECT_EQ(Frets(SaveAndDump(main, one)), nines) << "the refused paste leaves the song alone";
 
     // With a second guitar track added (at the end), the same clipboard pastes at bar 1.
     SendKeys(main, {QStringLiteral("ctrl+shift+Insert")});
@@ -241,6 +284,7 @@
     const QString source = Dump(two);
     EXPECT_EQ(DumpCount(dump, "tracks"), 2);
     EXPECT_EQ(DumpCount(dump, "bars"), 2);
+    EXPECT_EQ(Frets(dump), typed.mid(0, 2));
     for (int b = 1; b <= 2; ++b)
         for (int t = 1; t <= 2; ++t)
             EXPECT_EQ(CellLines(dump, b, t).mid(1), CellLines(source, b, t).mid(1)) << b << " " << t;
